When a settings profile would change nothing, the summary above the report always says that the image holds these values already. That is wrong when some or all of the profile's settings cannot be applied, and when the profile has no settings. A user may then believe the image is set up as the profile asks. The summary should give the real reason in these cases.

An image without settings to export should not produce an empty profile. The user should be told, and the chosen file left alone. The report dialog should not show an empty list.

The problem is in the branch order of ReportSummary. Once a refusal is ruled out, the next test is `!changes`, and it leads straight to "The image holds these values already; nothing would change." The number of missed settings is already computed at the top of the function, but it is consulted only after that branch. So the one case where the count matters most, a profile from which nothing can be set, never looks at it.

The flag `changes` says whether any byte would change, and a false value has more than one cause. The image may hold every value already, which is what the sentence claims. It may also be that the settings are not in this image, that a list does not offer the value, or that a text does not fit. In these cases nothing is written either, and the sentence is false. It is also reassuring, so the user has little reason to read the list that would contradict it.

Take a profile of 3 settings, all with the outcome kNotInImage, and `changes` false. Under the present lines `missed` is 3 - 0 - 0 - 0 = 3, yet the summary says that the image holds these values already. With the new lines it reads "None of the profile's 3 settings can be applied (see below); nothing would change." If the profile has a single such setting, the text is "The profile's only setting cannot be applied (see below); nothing would change.", because "None of the profile's 1 settings" would read badly.

The mixed case needs its own wording. With 5 results, of which 3 are kAlreadySo and 2 are kNotOffered, `missed` is 2 and no byte changes. Today the user gets the same sentence about values already held, which is true for 3 settings and false for 2. The new text is "2 of the profile's 5 settings cannot be applied (see below), and the image holds the rest already; nothing would change." I write "the rest" because it also reads correctly when just one setting remains.

The last cause is a profile with no entries. ParseProfile is documented as refusing a missing [settings] table, but an empty table is not among the things it refuses, so such a profile probably reaches the report. Then `results` is empty, `missed` is 0, and the summary speaks of "these values" although there are none. I test for a total of 0 before testing for no missed settings, since both are true here and only the first explains anything. The text becomes "The profile holds no settings; nothing would change."

I considered moving the `!changes` test below the `missed` tests in ReportSummary. That does not work, because the next branch says "Every setting of the profile can be applied." for a count of 0, and a profile whose values are all held already would then lose its correct message. The outer order is right: a refusal comes first, then the question whether anything changes. What is missing is a distinction inside the `!changes` branch, so I put the choice of reason in a small helper, NothingChangesText, and leave the other branches alone. Each of its results ends in "; nothing would change.", so that part of the sentence stays the same for the reader and for any check that looks for it.

The missed count is now relevant in one more decision, and it is calculated in two places by subtracting the applied outcomes from the total. Profile.h already has `Applied`, which is true for kSet, kAlreadySo and kMoved, exactly the three outcomes that both subtractions remove. Counting the results for which it is false gives the same number, so I let ReportSummary and AppliedText share MissedCount. The example in AppliedText's comment still holds: 6 set, 1 moved and 2 already so out of 10 leave 1 not applied. The status bar text does not change.

The export side can create the empty profile in the first place. ExportSettings1Click passes whatever ExportProfile returns to WriteProfile and then to WriteFileAtomically, without looking at the number of entries. For pages that hold labels but no list or text field, that means a file with nothing to apply, and it would replace a file of the same name that may have had useful content. I stop after ExportProfile when `entries` is empty and show a message under the "Export Settings" caption, before any text is built or written.

A check before the file dialog would save the user from choosing a name in vain. But it would have to predict from the plan what ExportProfile includes, and that rule belongs to ExportProfile. Checking its actual result cannot disagree with it, and an image without any setting is rare enough that one wasted dialog is acceptable.

In ExecReport the list has a minimum size of 560 by 260, so a report without results would show a large blank box under the summary. I hide the QTextEdit when `report.results` is empty. I still create it and add it to the layout, because the window tests call ExecReport directly and may look the widget up, and a hidden child can still be found by its object name. The summary label above it already carries the reason and any note of the report.

The note and the refusal need no new handling. A note is put in front of whichever verdict follows, so a profile from another kind of setup block gets its note and then the correct reason. A refused report still takes the first branch, even with `changes` false. The Apply button depends on `canApply`, not on the wording.

Tests should pin down each reason of ReportSummary with `changes` false: no results, all already so, all missed with one and with several results, and a mix. The case with all values held must keep its present sentence exactly, and a refused report must still give its refusal. For the export, a window test with a labels-only settings file should check that the message appears and that an existing target keeps its bytes. For the dialog, it is enough to check that ReportLines is hidden for an empty report and shown for one with results.

@@ -32,14 +32,41 @@
 
 std::string LocalName(const QString& path) { return CorePath(path); }
 
+// How many settings of the profile are not applied: 10 results with 6 set, 2 already so and 1
+// moved leave 1 missed.
+std::size_t MissedCount(const ProfileReport& report) {
+  return static_cast<std::size_t>(
+      std::count_if(report.results.begin(), report.results.end(),
+                    [](const ProfileResult& r) { return !Applied(r.outcome); }));
+}
+
+// Why a profile of total settings, missed of which cannot be applied, changes nothing. That no
+// byte would change does not mean that the image is as the profile asks: the settings may be
+// missing from it, or the profile may be empty.
+QString NothingChangesText(std::size_t missed, std::size_t total) {
+  QString why;
+  // Tested before missed, which is 0 here too.
+  if (total == 0)
+    why = QStringLiteral("The profile holds no settings");
+  else if (missed == 0)
+    why = QStringLiteral("The image holds these values already");
+  else if (missed < total)
+    why = QStringLiteral(
+              "%1 of the profile's %2 settings cannot be applied (see below), "
+              "and the image holds the rest already")
+              .arg(missed)
+              .arg(total);
+  else if (total == 1)
+    why = QStringLiteral("The profile's only setting cannot be applied (see below)");
+  else
+    why = QStringLiteral("None of the profile's %1 settings can be applied (see below)").arg(total);
+  return why + QStringLiteral("; nothing would change.");
+}
+
 }  // namespace
 
 QString ReportSummary(const ProfileReport& report, bool changes) {
-  // What is left after the outcomes that count as applied: 10 results with 6 set, 2 already so and
-  // 1 moved leave 1 missed.
-  const std::size_t missed = report.results.size() - report.Count(ProfileOutcome::kSet) -
-                             report.Count(ProfileOutcome::kAlreadySo) -
-                             report.Count(ProfileOutcome::kMoved);
+  const std::size_t missed = MissedCount(report);
   QString text;
   // The note gets a line of its own ahead of the verdict, whichever verdict follows.
   if (report.note) text += QString::fromStdString(*report.note) + QStringLiteral(".\n");
@@ -48,7 +75,7 @@
     text += QStringLiteral("The profile cannot be applied: %1; nothing would change.")
                 .arg(QString::fromStdString(*report.refused));
   else if (!changes)
-    text += QStringLiteral("The image holds these values already; nothing would change.");
+    text += NothingChangesText(missed, report.results.size());
   else if (missed == 0)
     text += QStringLiteral("Every setting of the profile can be applied.");
   else
@@ -83,7 +110,7 @@
   // Moved settings count as set here, and those already so appear in neither number: 6 set, 1
   // moved and 2 already so out of 10 read "7 set, 1 not applied".
   const std::size_t set = report.Count(ProfileOutcome::kSet) + report.Count(ProfileOutcome::kMoved);
-  const std::size_t missed = report.results.size() - set - report.Count(ProfileOutcome::kAlreadySo);
+  const std::size_t missed = MissedCount(report);
   QString text = QStringLiteral("Applied %1: %2 set").arg(QFileInfo(path).fileName()).arg(set);
   if (missed > 0) text += QStringLiteral(", %1 not applied").arg(missed);
   return text + QStringLiteral("; Undo takes it back, Save BIOS writes it");
@@ -157,6 +184,14 @@
   const PagePlan plan = PlanPages(form_.Settings(), form_.Image());
   const ExportedProfile exported = ExportProfile(plan, form_.Settings(), form_.Image(),
                                                  image.fileName().toStdString(), ZARN_VERSION);
+  // A profile without settings has nothing to apply: none is written, and a file that has the
+  // chosen name already keeps its content.
+  if (exported.profile.entries.empty()) {
+    form_.ShowMessage(QStringLiteral("Could not save settings profile\n\n"
+                                     "The image has no settings to export"),
+                      QStringLiteral("Export Settings"), QMessageBox::Critical);
+    return;
+  }
   const std::string text = WriteProfile(exported.profile, exported.choices);
   // The span points into text without copying, so text must live until the write returns.
   const FileStatus status = WriteFileAtomically(
@@ -253,6 +288,9 @@
   lines->moveCursor(QTextCursor::Start);
   lines->setMinimumSize(560, 260);
   layout->addWidget(lines);
+  // An empty profile has no lines to list; the summary alone says so, without a blank box under
+  // it.
+  if (report.results.empty()) lines->hide();
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
